While the polish failure test waits for the clipboard, the tray item, the capture window or the refusal text, it starts one helper process after another with hardly a break. That takes processor time from the application it is waiting for. The search for the warning colour in the toast is also needlessly expensive per pixel. Make the waiting leave the application a fair share of the processor, and make the colour search cheap, with the same time limits and the same colour range. Pin down both behaviours with tests that need no running application.

The test spends most of its life waiting, and four of its waits go through QTest::qWaitFor with a predicate that asks another program for the answer. One compares clipboard() with "before", one wants a non-empty statusLine(), one calls visible() for the capture window, and the last looks for the service's sentence in statusLine(). From the neighbouring calls, these predicates probably run xclip, the Python host script and xdotool through runProcess, which runs a program to its end before it returns.

QTest::qWaitFor is made for cheap predicates. It evaluates the predicate, serves events, sleeps for about 10 ms and tries again. When the predicate starts a process, the 10 ms are a small part of each round and the rest is process start, interpreter start and teardown. This load falls exactly when the application is starting, opening its capture window or polishing, so the test competes with what it is waiting for.

Take a probe that costs 60 ms, as an illustration and not a measurement. Today a round takes about 70 ms, so the probes are busy for about 86 percent of the wait, and the 20000 ms limit on the tray item allows roughly 285 process starts. If the rest is as long as the probe, a round takes about 120 ms, the probes are busy for half of the wait, and the same limit allows about 166 starts.

I therefore want the pause to follow the cost of the probe. A fixed longer pause, say 200 ms, would also cut the load, but it would be too long for a quick xclip call and arbitrary for a slow interpreter start on a busy machine. Measuring the last probe with a QElapsedTimer needs no such guess. I keep 10 ms as the lower bound, so a very cheap probe behaves about as it does under qWaitFor.

The price is latency. A condition that becomes true just after a probe is noticed later than today, by at most about the length of one probe. This matters most after the refusal wait, because the toast is searched for next and has to be on screen still. How long the toast stays is decided in the application and should be checked, but a delay of one probe is probably small against a notice that a user has to read.

The time limits must not become stricter. qWaitFor evaluates its predicate one last time after the time is up, and the new helper, waitForProbe, has to give the same chance. It reads the deadline before it probes, and gives up only if the deadline had already expired when that probe began. With a limit of 0 it probes exactly once. The rest is cut to the time remaining, so a slow probe cannot push the last attempt far beyond the limit.

The rest itself has to go through QTest::qWait and not a plain sleep. This process owns the label window that the region is dragged over, and its events must be served so that it can repaint. qWait serves them throughout the rest, so in that respect the new wait is as good as the old one.

There is also waitForWindow in the test support, which would cover the capture window. I leave it aside, because it solves one of the four waits, and its polling would have to be checked before I could claim that it costs less. One small helper in this file treats the four waits alike and leaves their conditions and limits, 5000, 20000, 10000 and 30000 ms, as they stand.

The second cost is the colour search. The nested loops call shown.pixelColor(x, y) for each pixel, and each call checks the coordinates, branches on the image format and builds a QColor before four comparisons are made. The search ends at the first match, but a toast without the colour is scanned completely. This is far less than a process start, yet it is the one tight loop in the test and is easy to make cheap.

I convert the image to Format_ARGB32 once and walk each row through a QRgb pointer from constScanLine. ARGB32 holds plain, unpremultiplied components of 8 bits, so for ordinary screen images the comparisons see the values that QColor reports today. Reading the grabbed image's own scan lines without a conversion would be quicker still, but it would tie the test to the pixel format the platform happens to deliver. An empty image has no rows and gives false, as it does now.

The range stays exact: red above 230, green above 120 and below 180, blue below 40. A pixel of 231, 121, 39 matches under the present loops and under the new ones. A pixel of 230, 150, 0 matches under neither, because red must exceed 230. Moving the search into a function also lets me check these edges on small pictures, which is not possible while it sits in the middle of the scenario.

For the picture test I use 7 by 3 pixels with the matching one in the last column of the last row, so that a loop ending one pixel or one row early fails. Three more pixels each step just outside one bound: green 120, green 180 and blue 40. The same picture in Format_RGB888 checks that another pixel layout gives the same answer.

For the wait I pin down that it stops at the first probe that holds, that a limit of 0 still probes once, and that a probe of 50 ms is followed by a comparable rest. The last check asks for at least 40 ms, which leaves room for timer rounding and is still well above the 10 ms minimum. A loaded machine can only lengthen that gap, so load does not make this check fail. In the scenario itself, the assertions on the tray item, the status text, the colour and the clipboard keep their meaning.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,41 @@
 {
     return !runProcess(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, windowName})
                 .standardOutput.isEmpty();
+}
+
+// Waits like QTest::qWaitFor, for a probe that starts a process. After a probe it rests, serving this process's
+// events, for as long as the probe took and at least 10 ms, so that probing leaves the processor to the application
+// about half of the time. The last probe starts when the time is up, so there is always at least one.
+template <typename Probe>
+bool waitForProbe(Probe probe, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer cost;
+    while (true) {
+        const bool last = deadline.hasExpired();
+        cost.start();
+        if (probe())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(int(qMin(qMax<qint64>(cost.elapsed(), 10), deadline.remainingTime())));
+    }
+}
+
+// Whether any pixel is in the warning colour: red above 230, green between 121 and 179, blue below 40. The image is
+// converted once and read row by row; the search stops at the first pixel in that range.
+bool showsWarningColour(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qRed(pixel) > 230 && qGreen(pixel) > 120 && qGreen(pixel) < 180 && qBlue(pixel) < 40)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs on the display of tests/support/with-xvfb, inside the keyring of tests/support/with-keyring.
@@ -94,23 +132,22 @@
     ASSERT_EQ(runProcess(buildPath(u"bin/tessary"_s), {u"--set-ai-key-stdin"_s}, environment, "sk-wrong\n").exitCode,
               0);
     runProcess(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s}, environment, "before");
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboard() == u"before"_s; }, 5000));
+    ASSERT_TRUE(waitForProbe([] { return clipboard() == u"before"_s; }, 5000));
 
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(buildPath(u"bin/tessary"_s), {});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !statusLine().isEmpty(); }, 20000)) << "tray item registered";
+    ASSERT_TRUE(waitForProbe([] { return !statusLine().isEmpty(); }, 20000)) << "tray item registered";
     // The entry's label is looked up through the same table the application uses, so the click
     // follows its English wording.
     runProcess(python, {hostScript, u"click"_s, Tessary::tessaryLocalized(u"选区识字并 AI 润色"_s, u"en"_s)});
-    ASSERT_TRUE(QTest::qWaitFor([] { return visible(u"^Tessary Capture$"_s); }, 10000));
+    ASSERT_TRUE(waitForProbe([] { return visible(u"^Tessary Capture$"_s); }, 10000));
     runProcess(u"xdotool"_s,
                {u"mousemove"_s, u"0"_s, u"0"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"200"_s, u"100"_s,
                 u"mousemove"_s, QString::number(text.width()), QString::number(text.height()), u"mouseup"_s, u"1"_s});
 
     // The service's own sentence must reach the tray status, not just a generic failure.
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return statusLine().contains(u"Incorrect API key provided: sk-wrong."_s); }, 30000))
+    EXPECT_TRUE(waitForProbe([] { return statusLine().contains(u"Incorrect API key provided: sk-wrong."_s); }, 30000))
         << statusLine().toStdString();
     // The failure toast, not the one of the polish under way: its triangle is in the warning colour.
     const QString toast = QString::fromUtf8(
@@ -119,16 +156,7 @@
     // xdotool prints the window id in decimal; it is grabbed straight from the screen as the toast
     // is shown.
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(toast.trimmed().toULongLong()).toImage();
-    bool warningColour = false;
-    for (int y = 0; y < shown.height() && !warningColour; ++y) {
-        for (int x = 0; x < shown.width() && !warningColour; ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            // Red above 230, green between 121 and 179, blue below 40. The loops stop at the first
-            // pixel in that range.
-            warningColour = pixel.red() > 230 && pixel.green() > 120 && pixel.green() < 180 && pixel.blue() < 40;
-        }
-    }
-    EXPECT_TRUE(warningColour);
+    EXPECT_TRUE(showsWarningColour(shown));
     EXPECT_EQ(clipboard(), u"before"_s);
     // Exactly one request: the refusal is not retried.
     EXPECT_EQ(server.requests().size(), 1);
@@ -138,4 +166,40 @@
     host.waitForFinished();
 }
 
+TEST(PolishFailureTest, WaitStopsAtTheFirstProbeThatHoldsAndRestsAsLongAsAProbeTakes)
+{
+    int probes = 0;
+    EXPECT_TRUE(waitForProbe([&probes] { return ++probes == 3; }, 10000));
+    EXPECT_EQ(probes, 3);
+    EXPECT_FALSE(waitForProbe([&probes] { return ++probes == 0; }, 0));
+    EXPECT_EQ(probes, 4) << "one probe with no time to wait";
+
+    QElapsedTimer sinceProbe;
+    EXPECT_TRUE(waitForProbe(
+        [&sinceProbe] {
+            if (sinceProbe.isValid())
+                return true;
+            QTest::qSleep(50);
+            sinceProbe.start();
+            return false;
+        },
+        10000));
+    // Somewhat below the 50 ms of the probe, for the rounding of the timers.
+    EXPECT_GE(sinceProbe.elapsed(), 40);
+}
+
+TEST(PolishFailureTest, WarningColourIsFoundInASinglePixelWithinItsRange)
+{
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(230, 150, 0));
+    EXPECT_FALSE(showsWarningColour(picture));
+    picture.setPixel(6, 2, qRgb(231, 121, 39));
+    EXPECT_TRUE(showsWarningColour(picture));
+    EXPECT_TRUE(showsWarningColour(picture.convertToFormat(QImage::Format_RGB888)));
+    for (const QRgb outside : {qRgb(231, 120, 39), qRgb(231, 180, 39), qRgb(231, 121, 40)}) {
+        picture.setPixel(6, 2, outside);
+        EXPECT_FALSE(showsWarningColour(picture)) << qGreen(outside) << " " << qBlue(outside);
+    }
+}
+
 } // namespace
